When a backup is written, the whole XML document is first built in memory and only then handed to the file. A large table, or a few rows with heavy binary columns, therefore needs memory for a second, bigger copy of data that the caller already holds, just before rows are deleted.

Saving a backup should write the document to the file as it is produced, and should not encode a large binary value in one go. If the disk refuses a write, the remaining rows should not be processed. The bytes, error numbers and messages must stay as they are.

Today `ecrire` calls `document(table, colonnes, lignes)` and keeps the result in `octets` before it even looks at the folder. Only later does it pass that single array to `f.ecrire(octets)` and call `f.valider()`. The complete XML text therefore exists in memory at least once, next to the `QList<QSqlRecord>` that the caller passes in.

That text is larger than the rows themselves, because each value is wrapped in an element that repeats its column name, and binary content grows by a third in base64. The array also grows inside a `QBuffer`, so each reallocation can briefly need still more room. These backups are taken of rows about to be deleted, and running out of memory at that moment is a poor outcome.

Binary values make the peak worse. The `QByteArray` branch of `ecrireValeur` calls `toBase64()` on the whole value, then `QString::fromLatin1` on the result, and gives that string to `writeCharacters`. For a value of 9,000,000 bytes, this makes 12,000,000 base64 characters, then the same characters in UTF-16, which take 24,000,000 bytes, before the 12,000,000 bytes reach the buffer. The branch for text that XML cannot hold does the same with `t.toUtf8()`.

The natural remedy is to let `QXmlStreamWriter` write towards the file directly. It accepts any `QIODevice`, while `FichierRemplace` is not one: it offers an `ecrire` that takes a `QByteArrayView`. A small `QIODevice` subclass, `SortieFichier`, bridges the two. Its `writeData` forwards the bytes and returns their count when the file accepts them, or -1 when it does not. It is sequential and write-only, and it keeps no bytes of its own, so nothing has to be flushed when it goes out of scope.

I considered opening a plain `QFile` instead, but that would lose what `FichierRemplace` guarantees: the work file beside the target, the checked writes and the refusal to replace an existing file. I also considered calling `document` on batches of rows and joining the pieces, but each call produces a full document with its own declaration and root element. Keeping the same checked writer and changing only how the bytes reach it is the smaller risk. The writer emits many short fragments, and `FichierRemplace` holds an internal buffer for bytes not yet written, so this should not turn into one system call per fragment.

`document` has to stay, since the tests call it and it is public. I do not want two descriptions of the format, so the body that produces the XML becomes `ecrireDocument`, which takes a `QIODevice&`. `document` then opens its `QBuffer`, calls that function and returns the array, while `ecrire` calls the same function with a `SortieFichier`. Both paths use a `QXmlStreamWriter` on a device, so the declaration, indentation and escaping come out the same.

Streaming raises a question that the present code does not have: what to do when the disk fills halfway through the rows. `QXmlStreamWriter` stops sending data to its device after a failed write, but the loop would still read and format every remaining row for nothing. `ecrireDocument` therefore takes a callable, `arrete`, and asks it before each row. `ecrire` passes a lambda that returns `f.enErreur()`, and `document` passes one that always returns false, because a memory buffer has no such state to consult.

I deliberately do not use `x.hasError()` for that test. It also reports encoding errors, for instance a control character in a column name written as an attribute. Such a document is written to its end today, and stopping there would silently truncate a backup that currently completes. The state of the file is the one condition that makes further work useless, so the loop asks about exactly that.

After the call, `ecrire` succeeds only if `!f.enErreur() && f.valider()`. The first half replaces the boolean that `f.ecrire(octets)` used to return. It matters because the document may be incomplete after a failure, and an incomplete document must never be given its final name. When either half fails, control reaches the error handling that already follows, where the `EEXIST` case keeps its own error number. The abandoned work file goes away with `f`, as the class promises for a file that was never placed.

For base64, a helper `ecrireBase64` writes the `encodage` attribute and then the content in slices of `kTranche` bytes, which is 49,152. The size must be a multiple of 3, because base64 turns 3 bytes into 4 characters and pads only an incomplete group. Every slice but the last is therefore free of padding, and the slices join into exactly the text that one call would give. Successive `writeCharacters` calls add nothing between them.

With the 9,000,000-byte value, the new loop runs 184 times, and each slice makes at most 65,536 characters, or 131,072 bytes in UTF-16. A value of 49,153 bytes shows the boundary: the first slice gives 65,536 characters, and the single remaining byte gives 4 more, ending in two padding signs. That makes 65,540 characters, the same as encoding the value whole. An empty value still needs one `writeCharacters` call to follow the present path, so the loop is a `do`/`while`.

The order of the checks in `ecrire` does not change for a caller. The test for an existing file still comes first, then the folder test, and only then is the file opened. The one difference is that a missing folder is now reported without building a document first. The work file also stays open for longer, since rows are formatted while it is being written. A file that takes the target name in that interval is still refused when the work file gets its name.

This does not make the memory use of a backup constant. The caller still holds all its rows, and a text value that needs base64 is still converted to UTF-8 whole before it is sliced. What disappears is the complete second copy of the table as XML, together with the full-size temporaries of the base64 step. The comment at the top of the file says the backup is built in memory and then written, so it has to be reworded.

A test should pin the equality that matters most: the bytes of a file made by `ecrire` equal what `document` returns for the same rows. The rows should include a null, an empty binary value, a text with a carriage return, and binary values of 49,151, 49,152 and 49,153 bytes, each also decoded and compared with its source. The existing-file and missing-folder cases should keep their error numbers. A refused write partway through is harder to provoke portably, but where it can be arranged, the test should check for `kEcritureImpossible` and an absent target.

@@ -1,10 +1,11 @@
 /*
- * Builds an XML backup of a table's rows in memory, then writes it to a new file. document writes
- * a root element naming the table, a schema part giving each column's name and type family (from
- * genre), then a data part where ecrireValeur writes each row's values in the schema's column
- * order. ecrire checks the path and its folder before writing. It relies on FichierRemplace in
- * create mode so that no existing file is replaced, and turns its failures into the two error
- * numbers.
+ * Writes an XML backup of a table's rows, to memory (document) or straight to a new file (ecrire).
+ * Both go through ecrireDocument, which writes a root element naming the table, a schema part
+ * giving each column's name and type family (from genre), then a data part where ecrireValeur
+ * writes each row's values in the schema's column order. ecrire checks the path and its folder
+ * before writing, then sends the document to the file as it is produced, through SortieFichier, so
+ * that it is never held whole in memory. It relies on FichierRemplace in create mode so that no
+ * existing file is replaced, and turns its failures into the two error numbers.
  */
 #include "SauvegardeXml.h"
 
@@ -55,6 +56,42 @@
     return true;
 }
 
+// Passes the bytes of a QXmlStreamWriter on to a file being written, as they come. It keeps none
+// itself: FichierRemplace gathers the small writes and remembers a failure.
+class SortieFichier : public QIODevice
+{
+public:
+    explicit SortieFichier(FichierRemplace& fichier) : m_fichier(fichier) { setOpenMode(QIODevice::WriteOnly); }
+
+    [[nodiscard]] bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* /*donnees*/, qint64 /*taille*/) override { return -1; }
+    qint64 writeData(const char* donnees, qint64 taille) override
+    {
+        return m_fichier.ecrire(QByteArrayView(donnees, qsizetype(taille))) ? taille : -1;
+    }
+
+private:
+    FichierRemplace& m_fichier;
+};
+
+// Bytes encoded at a time. A multiple of 3, so that only the last slice can end in padding and the
+// slices together read as one base64 text.
+constexpr qsizetype kTranche = 3 * 16 * 1024;
+
+// Marks the open element as base64 and writes the bytes as its content, slice by slice.
+void ecrireBase64(QXmlStreamWriter& x, const QByteArray& octets)
+{
+    x.writeAttribute(QStringLiteral("encodage"), QStringLiteral("base64"));
+    qsizetype debut = 0;
+    // At least one turn: an empty value is written as empty content.
+    do {
+        x.writeCharacters(QString::fromLatin1(octets.mid(debut, kTranche).toBase64()));
+        debut += kTranche;
+    } while (debut < octets.size());
+}
+
 void ecrireValeur(QXmlStreamWriter& x, const QString& colonne, const QVariant& v)
 {
     x.writeStartElement(QStringLiteral("valeur"));
@@ -64,8 +101,7 @@
     if (v.isNull()) {
         x.writeAttribute(QStringLiteral("nul"), QStringLiteral("1"));
     } else if (v.metaType().id() == QMetaType::QByteArray) {
-        x.writeAttribute(QStringLiteral("encodage"), QStringLiteral("base64"));
-        x.writeCharacters(QString::fromLatin1(v.toByteArray().toBase64()));
+        ecrireBase64(x, v.toByteArray());
     } else {
         const QString t = v.toString();
         if (admisEnXml(t)) {
@@ -80,23 +116,19 @@
                 x.writeCharacters(morceaux.at(i));
             }
         } else {
-            x.writeAttribute(QStringLiteral("encodage"), QStringLiteral("base64"));
-            x.writeCharacters(QString::fromLatin1(t.toUtf8().toBase64()));
+            ecrireBase64(x, t.toUtf8());
         }
     }
     x.writeEndElement();
 }
 
-} // namespace
-
-namespace SauvegardeXml {
-
-QByteArray document(const QString& table, const QSqlRecord& colonnes, const QList<QSqlRecord>& lignes)
-{
-    QByteArray octets;
-    QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
-    QXmlStreamWriter x(&tampon);
+// Writes the document to sortie as it is produced. arrete is asked before each row: once it returns
+// true the rest is left out, what was written being of no use any more.
+template <typename Arret>
+void ecrireDocument(QIODevice& sortie, const QString& table, const QSqlRecord& colonnes,
+                    const QList<QSqlRecord>& lignes, Arret arrete)
+{
+    QXmlStreamWriter x(&sortie);
     x.setAutoFormatting(true);
     // QXmlStreamWriter writes UTF-8 by default and names it in this declaration.
     x.writeStartDocument();
@@ -113,6 +145,8 @@
     x.writeEndElement();
     x.writeStartElement(QStringLiteral("donnees"));
     for (const QSqlRecord& ligne : lignes) {
+        if (arrete())
+            return;
         x.writeStartElement(QStringLiteral("ligne"));
         for (int i = 0; i < colonnes.count(); ++i) {
             const QString nom = colonnes.fieldName(i);
@@ -125,6 +159,18 @@
     x.writeEndElement();
     x.writeEndElement();
     x.writeEndDocument();
+}
+
+} // namespace
+
+namespace SauvegardeXml {
+
+QByteArray document(const QString& table, const QSqlRecord& colonnes, const QList<QSqlRecord>& lignes)
+{
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::WriteOnly);
+    ecrireDocument(tampon, table, colonnes, lignes, [] { return false; });
     return octets;
 }
 
@@ -135,7 +181,6 @@
     // below still catches a file made in between.
     if (QFileInfo::exists(chemin))
         throw Erreur(kFichierExistant, QStringLiteral("Le fichier de sauvegarde %1 existe déjà.").arg(affiche));
-    const QByteArray octets = document(table, colonnes, lignes);
     const QString dossier = QFileInfo(chemin).absolutePath();
     if (!QFileInfo(dossier).isDir())
         throw Erreur(
@@ -143,7 +188,10 @@
             QStringLiteral("Le dossier de sauvegarde %1 n'existe pas.").arg(QDir::toNativeSeparators(dossier)));
     // Named only when no file has that name, even one made meanwhile: never over another backup.
     FichierRemplace f(chemin, FichierRemplace::Mode::Creer);
-    if (f.ecrire(octets) && f.valider())
+    SortieFichier sortie(f);
+    ecrireDocument(sortie, table, colonnes, lignes, [&f] { return f.enErreur(); });
+    // After a failed write the document may be cut short: it must not take its name.
+    if (!f.enErreur() && f.valider())
         return;
     // EEXIST means a file took the name after the first check; it gets the same error number as
     // that check.
